The single-attribute script words accept only absolute numbers, so a script cannot nudge an attribute relative to its pending value, for example to fade the fog or darken a colour gradually. We want the words that take an integer, a colour component, a colour triple or a single real to accept "by" before the number or numbers, ignoring case, and to move the pending value by that much. Integer and colour steps should stop at 0 instead of bouncing back up, and colours should also stop at 255. A real with no pending number should stay untouched. Lines without "by" must behave as they do now.

The numeric attribute words each treat their argument as the new value. EditInteger rounds the rest of the line and uses PendingInteger only when RoundedArg finds no number. EditReal takes the first field or gives up, and EditTriple sets each component it can read. None of them combines the given number with what the pending list already holds, so a script that wants to fade something has to track the current value itself.

The word "by" suits this because it is not a number, so it carries no useful meaning in these words today. With an integer pending at 100, the argument "by -10" is probably rejected by GetNumberArg as a whole, and EditInteger then merely puts 100 through the range rule again. EditReal reads "by" as its first field, finds no number and returns. A leading sign alone would not do as the marker, because "-10" and "+10" can already be read as plain numbers, and existing scripts may rely on that.

EditTriple is the one place where such a line has a visible effect now, and it is a misleading one. For "by 10 10 10" the loop looks at three parts: "by", 10 and 10. Red stays, while green and blue are set to 10. With pending components 250, 100 and 0, the result today is 250, 10, 10. Under the new lines the same input gives 255, 110 and 10, which is what the script's author plainly means.

I put the recognition of the word into one small helper, TakeStepWord. It works on a copy of the text and touches the caller's string only when the first word is "by" in any case. The three editors therefore agree on the syntax, and a line without the word goes on with the same text as before. The helper uses Word, which cuts at the first blank. EditTriple turns its commas into blanks before calling it, so both separators keep working there.

For integers, SteppedInteger starts from PendingInteger with the same default that EditInteger already uses, so a missing attribute steps from that default. The important detail is the lower end. The header comment says that absolute values are taken of the numbers a script gives, and the range rule for most integer words probably does just that after this point. A pending 5 with "by -10" would give -5 and then be stored as 5, so a script fading to zero would see the value bounce. Stopping the sum at 0 before the rule runs avoids this: the same input yields 0, and a rule with a higher minimum can still raise it.

The sum is formed in double, where two 32-bit integers add exactly, and is then passed to Round32. That follows the policy in the header comment: a value that cannot be held is the run's fault, never silent wrap-around. The step has already been rounded by RoundedArg, so "by 0.5" does not depend on whether the pending value is odd or even. A sum above the 32-bit range should therefore be a fault even for a colour, although a colour would be limited to 255 afterwards. I accept that, since only an absurd step reaches it.

The word's own range rule still applies to the sum, because SteppedInteger only supplies n and everything after it runs as for a plain number. Single colour components get their clamp to 0 to 255 directly below. Words with a fixed set of allowed values should need a step that lands on one of them, and a rating should still go through its modulo. I do not want a second set of rules for steps, since the two would drift apart.

In a triple, a plain number is taken modulo 256, and a negative one leaves its component alone. Neither suits a step: a modulo would turn 250 plus 10 into 4, a sudden jump from bright to dark, and ignoring negatives would make darkening impossible. So a stepped component is limited to 255 from above and stops at 0 through SteppedInteger. The plain branch keeps its n >= 0 test and its modulo exactly. A part that is no number still leaves its component alone in both forms.

Reals need a different answer for a missing value. Nothing in EditReal supplies a default, and assuming 0 could write a value that bears no relation to the world. PendingReal therefore reports failure when the attribute is absent or its text is no number, and EditReal returns without writing, just as it does for an unreadable argument. It reads the pending text through GetNumberArg, the reader that EditReal already uses for the script's own numbers, so both operands are parsed alike.

With a real pending at 0.5, "by 0.25" does nothing today and stores 0.75 afterwards. The sum is formed before CheckedAttributeReal, so the single-precision check covers the result and not just the step. The Unit clamp follows as before, so 0.9 with "by 0.25" ends at 1. Because each step starts from the stored text, which FormatDecimals rounds to word.Decimals digits, a step much smaller than the last digit is lost. That limitation comes with the pending list being the only state, and I see no need for a second one.

If "by" is followed by something that is no number, the integer words fall back to the pending value as they do now, and the reals do nothing. EditReal now takes its field with Field on a copy of c.Args instead of calling FirstField. TqvScriptCall describes FirstField as the first field of the whole argument text, so plain lines should read the same field.

Tests should pin down an integer moved from 100 to 90 by "by -10", one pending at 5 that stops at 0, the triple going from 250, 100, 0 to 255, 110, 10, and a real going from 0.5 to 0.75. They should also cover a real that is missing from WorldAttributesEdit and stays missing, and "BY" in capitals. Beside these, plain arguments deserve a check, especially a triple with 300, which must still give 44, and a negative component, which must still be skipped.

@@ -4,6 +4,11 @@
 // as last read. The words and the attributes they set come from the table
 // the command channel uses too; the script reads its arguments and keeps its
 // values in range its own way.
+//
+// The words that take an integer, a colour component, a colour triple or a
+// single real also take steps: "by" before the number (or the three) moves
+// the pending value by that much instead of replacing it. The word's range
+// rule then applies to the sum.
 //
 // Numbers a script gives are rounded to 32 bits and their absolute values
 // taken with checks: a value that cannot be held is the run's fault, never
@@ -43,6 +48,15 @@
   return true;
 }
 
+// Takes a leading "by" (any case) off the argument text: what follows is then
+// a step from the pending value. Without the word the text stays as it is.
+bool TakeStepWord(std::string& rest) {
+  std::string tail = rest;
+  if (!SameText(Word(tail), "by")) return false;
+  rest = tail;
+  return true;
+}
+
 // A real the world can hold (its attributes are single-precision).
 double CheckedAttributeReal(double value) {
   CheckedFloat(value);
@@ -58,6 +72,22 @@
   return TryStrToInt(Trim(bot.WorldAttributesEdit.ValueFromIndex(i)), n) ? n : fallback;
 }
 
+// The pending integer moved by a step. It stops at 0: the absolute value of a
+// sum below that would send the attribute up again.
+std::int32_t SteppedInteger(const TqvRoBot& bot, const std::string& name, std::int32_t fallback,
+                            std::int32_t step) {
+  const double sum = static_cast<double>(PendingInteger(bot, name, fallback)) + step;
+  return Round32(std::max(sum, 0.0));
+}
+
+// The pending value of a real attribute; false when it is missing or no
+// number, as reals have no default to step from.
+bool PendingReal(const TqvScriptCall& c, const std::string& name, double& value) {
+  const int i = c.Bot.WorldAttributesEdit.IndexOfName(name);
+  if (i < 0) return false;
+  return c.Script.GetNumberArg(Trim(c.Bot.WorldAttributesEdit.ValueFromIndex(i)), value);
+}
+
 std::int32_t IntegerDefault(TqvAttributeRule rule) {
   switch (rule) {
     case TqvAttributeRule::AtLeastOne:
@@ -82,12 +112,19 @@
 }
 
 // Integers and single colour components: the number of the rest of the
-// line, or the pending value when it is none; then the word's range rule.
+// line, the pending value moved by it after "by", or the pending value when
+// it is none; then the word's range rule.
 void EditInteger(TqvScriptCall& c, const TqvAttributeWord& word) {
   TqvRoBot& bot = c.Bot;
   const std::string name = word.Attribute();
+  const std::int32_t fallback = IntegerDefault(word.Rule);
+  std::string rest = c.Args;
+  const bool step = TakeStepWord(rest);
   std::int32_t n = 0;
-  if (!RoundedArg(c, Trim(c.Args), n)) n = PendingInteger(bot, name, IntegerDefault(word.Rule));
+  if (!RoundedArg(c, Trim(rest), n))
+    n = PendingInteger(bot, name, fallback);
+  else if (step)
+    n = SteppedInteger(bot, name, fallback, n);
   if (word.Form == TqvAttributeForm::Colour) {
     SetPending(bot, name, IntToStr(std::clamp(n, 0, 255)));
     return;
@@ -111,21 +148,37 @@
 }
 
 // "r,g,b" or "r g b": each part that is a number of at least 0 sets its
-// component modulo 256; the others leave theirs.
+// component modulo 256; the others leave theirs. After "by" each number, a
+// negative one too, moves its component, which stops at 0 and 255.
 void EditTriple(TqvScriptCall& c, const TqvAttributeWord& word) {
   std::string rest = ReplaceAll(c.Args, ",", " ");
+  const bool step = TakeStepWord(rest);
   for (int i = 0; i < 3; ++i) {
     std::string part, tail;
     SplitAtFirst(rest, " ", tail, part, 1);
     rest = tail;
     std::int32_t n = 0;
-    if (RoundedArg(c, part, n) && n >= 0) SetPending(c.Bot, word.Attribute(i), IntToStr(n % 256));
-  }
-}
-
+    if (!RoundedArg(c, part, n)) continue;
+    const std::string name = word.Attribute(i);
+    if (step)
+      SetPending(c.Bot, name, IntToStr(std::min(SteppedInteger(c.Bot, name, 0, n), 255)));
+    else if (n >= 0)
+      SetPending(c.Bot, name, IntToStr(n % 256));
+  }
+}
+
+// The number of the first field, or the pending value moved by the one after
+// "by"; without a number to set or to step from the attribute stays.
 void EditReal(TqvScriptCall& c, const TqvAttributeWord& word) {
+  std::string rest = c.Args;
+  const bool step = TakeStepWord(rest);
   double x = 0;
-  if (!c.Script.GetNumberArg(c.FirstField(), x)) return;
+  if (!c.Script.GetNumberArg(Field(rest), x)) return;
+  if (step) {
+    double pending = 0;
+    if (!PendingReal(c, word.Attribute(), pending)) return;
+    x += pending;
+  }
   x = CheckedAttributeReal(x);
   if (word.Rule == TqvAttributeRule::Unit) x = std::clamp(x, 0.0, 1.0);
   SetPending(c.Bot, word.Attribute(), FormatDecimals(x, word.Decimals, true));
